A mission planned at exactly the smallest permitted height above ground can be refused because of floating-point rounding, and the message then contradicts itself: "nur 2.00 m über Grund (mindestens 2 m)". Rounding can also shift the reported place of the least height to a later point of the path, although the mission is equally low from its start. Missions that keep the minimum must be accepted, the first of equally low places must be named, and a refused height must not read as the minimum itself. Pilots act on this message, so it has to be right.

The clearance of a mission is a least value that FollowTerrain collects while it builds the profile, and CheckGroundClearance compares it with MinGroundClearanceM. The problem lies in how each single clearance is obtained. The wanted height h is turned into a target altitude with h + ground[k] - r.takeoffGround, the flown altitude alt is interpolated between such targets, and the clearance is then computed back as r.takeoffGround + alt - g. On paper the ground cancels out, but in double arithmetic it does not always do so.

A concrete case is a flat leg of 100 m at a height of 2 m, where the ground and the take-off ground are both 127.2. The sum 2 + 127.2 crosses 128, where doubles are spaced twice as widely, and the tie is rounded down. Subtracting 127.2 leaves a target of about 1.9999999999999858, and the way back through r.takeoffGround + alt - g gives the same number. The test r.minClearanceM >= MinGroundClearanceM fails, and the mission is refused with "nur 2.00 m über Grund (mindestens 2 m)".

The last waypoint is treated differently, because there the code takes mission[i].altitude directly. That value is exact, so two kinds of numbers compete in one minimum. With a height of 1.5 m over flat ground of 126.8, the sum is rounded up and the samples come out at slightly more than 1.5, while the last waypoint contributes exactly 1.5. The strict comparison lets the last waypoint win, so minClearanceAtM becomes 100. The message sends the user to the end of a path that is just as low at its start.

The first remedy is to stop computing the clearance back from an altitude. At a waypoint of the mission the height above ground is simply the one given, so I note mission[i].altitude there for every waypoint and not just for the last one. Between waypoints I keep the wanted height of each sample in a vector beside target, and the clearance becomes height[k] + (flown[k] - target[k]). Where the flown line meets its target, the bracket is exactly zero and the wanted height comes out untouched.

This only works if the flown altitude at the leg's start and at each added waypoint really is the target. The present loop achieves that indirectly: it walks a segment index forward so that t is 0 at those samples. Since the clearance now rests on this property, I move the interpolation into FlownAltitudes, which starts from a copy of the targets and overwrites only the samples strictly between two chosen points. The interpolation formula stays the same, so the flight heights in the profile keep their values.

Exact values at the waypoints do not settle everything. On an even slope, the samples between two waypoints lie on the flown line only up to rounding, so flown[k] - target[k] can be a tiny negative number even though the path is parallel to the ground. A mission at 2 m could still end a hair below 2. CheckGroundClearance therefore needs a small allowance as well, and so does the choice of the place.

I do not reuse kEps for that allowance. Its comment ties it to the slope bounds, and as a length 1e-9 m would be too small here. Positions carry eastings with the zone prefix, which run to tens of millions of metres, and a double at that size resolves only a few nanometres. On a slope that uncertainty goes straight into the ground height. A separate kSameHeightM of 1e-6 m is well above this noise, and a micrometre means nothing to an aircraft.

An alternative would be to put the allowance into CheckGroundClearance alone and leave the rest as it is. That would accept the 127.2 case, but it would not repair the place in the 126.8 case, because that one is decided during collection. It would also leave the rounded value in minClearanceM, which the preflight code in the main form reads directly without going through CheckGroundClearance. I prefer to hand out the clean value at the source and to keep the allowance for the noise that remains.

The collection needs a little state of its own, which I put into LeastClearance. It keeps the least height, and separately the height at the place it names. The place moves only when a new height is lower than the height at that place by more than kSameHeightM. Comparing with the running minimum instead would let a long row of tiny decreases go by without the place ever moving. With the separate value, the height at the named place is at most a micrometre above the least height.

The least height itself still follows every lower value, however small the difference, so minClearanceM remains the true minimum of what was noted. Both results are written into the TerrainResult once, after the loop over the waypoints. At that point at least one waypoint has been noted, so a mission with ordinary finite heights cannot leave the initial infinity behind. The first sample of a leg is noted a second time with the same height and place, which changes nothing.

The message has a second weakness that does not depend on rounding noise. A least height of 1.996 m is rightly refused, but "%.2f" turns it into 2.00, and the reader again sees a refusal for a height that equals the minimum. I cap the shown height at MinGroundClearanceM minus one hundredth, so 1.996 reads as 1.99. Heights that already print as 1.99 or less keep their text, including negative ones. Rounding all heights down would have altered many correct messages for no benefit.

For the two examples the new lines give the following. Over ground of 127.2 the first waypoint notes exactly 2, the samples add 2 + 0, and the last waypoint adds 2 again, so minClearanceM is 2 and the check returns without an error. Over ground of 126.8 each noted height is 1.5, so the place stays at the first waypoint. The mission is still refused, and the message now names 0 m instead of 100 m.

The callers need no adjustment. The DJI route and the Litchi mission both call FollowTerrain and then CheckGroundClearance, and neither signature changes. What they can notice is that a mission at the minimum now goes through, and that the place and the shown height in a refusal may differ in the cases described. The altitudes of the waypoints are computed by the same expressions as before, so the written missions should stay the same. A height less than a micrometre under the minimum is now accepted, which I consider harmless.

Tests should pin the two flat cases with ground 127.2 and 126.8, the first expecting no error and the second expecting a place of 0. A third case should use an even slope at a height of 2 m, because only there does the allowance in the check matter. For the message, a result with a least height of 1.996 should be refused with a text containing 1.99, and one with 1.5 should still read 1.50. A leg with a real dip should confirm that the place still moves to the lowest sample.

@@ -15,6 +15,54 @@
 
 // Slack for rounding in the slope bounds: far below a millimetre over any leg.
 constexpr double kEps = 1e-9;
+
+// Heights above ground closer together than this count as the same height, metres: eastings with
+// the zone prefix run to tens of millions, so a double holds a position, and with it the ground
+// height on a slope, only to some nanometres.
+constexpr double kSameHeightM = 1e-6;
+
+// The smallest step of the height shown by CheckGroundClearance ("%.2f"), metres.
+constexpr double kShownStepM = 0.01;
+
+// The least height above ground along a path and the place where it is first met. Heights are
+// noted in flight order; one that is lower by rounding alone does not move the place, so of
+// equally low places the first is named.
+class LeastClearance {
+  public:
+    void Note(double heightM, double atM) {
+        if (heightM < placeHeightM_ - kSameHeightM) {
+            placeHeightM_ = heightM;
+            placeAtM_ = atM;
+        }
+        leastM_ = std::min(leastM_, heightM);
+    }
+    double HeightM() const { return leastM_; }
+    double AtM() const { return placeAtM_; }
+
+  private:
+    double leastM_ = std::numeric_limits<double>::infinity();
+    double placeHeightM_ = std::numeric_limits<double>::infinity(); // the height at placeAtM_
+    double placeAtM_ = 0;
+};
+
+// The altitude flown at every sample of a leg: straight lines through the targets of the leg's
+// ends and of the chosen samples (breaks, ascending). At those points it is the target itself,
+// so a height above ground measured from the target carries no rounding there.
+std::vector<double> FlownAltitudes(const std::vector<double>& d, const std::vector<double>& target,
+                                   std::vector<std::size_t> breaks) {
+    breaks.push_back(d.size() - 1);
+    std::vector<double> flown(target);
+    std::size_t u = 0;
+    for (const std::size_t v : breaks) {
+        const double span = d[v] - d[u];
+        for (std::size_t k = u + 1; k < v; ++k) {
+            const double t = span > 0 ? (d[k] - d[u]) / span : 0;
+            flown[k] = target[u] + (target[v] - target[u]) * t;
+        }
+        u = v;
+    }
+    return flown;
+}
 
 } // namespace
 
@@ -104,7 +152,7 @@
 
     r.groundMin = *std::min_element(ground.begin(), ground.end());
     r.groundMax = *std::max_element(ground.begin(), ground.end());
-    r.minClearanceM = std::numeric_limits<double>::infinity();
+    LeastClearance least;
     double pathM = 0;
     for (std::size_t i = 0; i < mission.size(); ++i) {
         TerrainWaypoint w = mission[i];
@@ -113,12 +161,11 @@
         w.added = false;
         w.leg = i;
         r.waypoints.push_back(w);
+        // At a waypoint of the mission the height above ground is the one given: taken as it
+        // is, not computed back from the altitude.
+        least.Note(mission[i].altitude, pathM);
         if (i + 1 == mission.size()) {
             r.profile.push_back({pathM, w.ground, r.takeoffGround + w.altitude, i});
-            if (mission[i].altitude < r.minClearanceM) {
-                r.minClearanceM = mission[i].altitude;
-                r.minClearanceAtM = pathM;
-            }
             break;
         }
         // The leg's samples plus its end (the next leg's first sample).
@@ -126,15 +173,16 @@
         const std::size_t last = legFirst[i + 1]; // index of the end sample
         const double len = std::hypot(mission[i + 1].at.E - mission[i].at.E,
                                       mission[i + 1].at.N - mission[i].at.N);
-        std::vector<double> d, target;
+        // height: the wanted height above ground; target: the altitude that gives it.
+        std::vector<double> d, height, target;
         for (std::size_t k = first; k <= last; ++k) {
             const double t = k < last ? along[k] / (len > 0 ? len : 1) : 1.0;
-            const double h =
-                mission[i].altitude + (mission[i + 1].altitude - mission[i].altitude) * t;
+            height.push_back(mission[i].altitude +
+                             (mission[i + 1].altitude - mission[i].altitude) * t);
             d.push_back(k < last ? along[k] : len);
-            target.push_back(h + ground[k] - r.takeoffGround);
-        }
-        std::vector<std::size_t> breaks = FewestBreaks(d, target, settings.toleranceM);
+            target.push_back(height.back() + ground[k] - r.takeoffGround);
+        }
+        const std::vector<std::size_t> breaks = FewestBreaks(d, target, settings.toleranceM);
         for (std::size_t k : breaks) {
             TerrainWaypoint add;
             add.at = at[first + k];
@@ -145,37 +193,31 @@
             r.waypoints.push_back(add);
         }
         r.added += breaks.size();
-        // The flown altitude between the chosen points, for the profile and the clearance.
-        breaks.insert(breaks.begin(), 0);
-        breaks.push_back(d.size() - 1);
-        std::size_t seg = 0;
+        // The flown altitude between the chosen points, for the profile and the clearance: the
+        // wanted height plus how far the flown line is off its target.
+        const std::vector<double> flown = FlownAltitudes(d, target, breaks);
         for (std::size_t k = 0; k + 1 < d.size(); ++k) {
-            while (seg + 2 < breaks.size() && k >= breaks[seg + 1])
-                ++seg;
-            const std::size_t u = breaks[seg], v = breaks[seg + 1];
-            const double span = d[v] - d[u];
-            const double t = span > 0 ? (d[k] - d[u]) / span : 0;
-            const double alt = target[u] + (target[v] - target[u]) * t;
-            const double g = ground[first + k];
-            r.profile.push_back({pathM + d[k], g, r.takeoffGround + alt, i});
-            if (r.takeoffGround + alt - g < r.minClearanceM) {
-                r.minClearanceM = r.takeoffGround + alt - g;
-                r.minClearanceAtM = pathM + d[k];
-            }
+            r.profile.push_back({pathM + d[k], ground[first + k], r.takeoffGround + flown[k], i});
+            least.Note(height[k] + (flown[k] - target[k]), pathM + d[k]);
         }
         pathM += len;
     }
+    r.minClearanceM = least.HeightM();
+    r.minClearanceAtM = least.AtM();
     return r;
 }
 
 void CheckGroundClearance(const TerrainResult& r) {
-    if (r.waypoints.empty() || r.minClearanceM >= MinGroundClearanceM)
+    // A height that misses the minimum by rounding alone keeps it.
+    if (r.waypoints.empty() || r.minClearanceM >= MinGroundClearanceM - kSameHeightM)
         return;
+    // A refused height must not read as the minimum itself: 1.996 m is shown as 1.99, not 2.00.
+    const double shownM = std::min(r.minClearanceM, MinGroundClearanceM - kShownStepM);
     throw Error(ErrorKind::Limit,
                 Format("Die Mission käme dem Boden zu nahe: %.0f m nach dem ersten Wegpunkt nur "
                        "%.2f m über Grund (mindestens %.0f m).\nFlughöhe erhöhen oder die "
                        "Toleranz verkleinern.",
-                       {r.minClearanceAtM, r.minClearanceM, MinGroundClearanceM}));
+                       {r.minClearanceAtM, shownM, MinGroundClearanceM}));
 }
 
 } // namespace korvale
